The report tests cover less than ReportPdf::write promises. For a two-page report they never look at the tool rows on page 1 or at the size of page 2. They never save a complete report over an older one, and they never try a full disk when no report exists yet. Their folder checks also overlook hidden files, so a hidden leftover would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are, so that a regression in paging, replacement or cleanup is caught.

ReportPdf::write makes two promises in its header. The report is A4 at 110 dpi, and the file is replaced only once the whole report is written, so that a failure leaves any old file as it was and no partial report. The tests read reports back with the poppler tools, which is the right approach, but they apply it unevenly. The one-page report gets a close look, while the two-page report and the replacement of a file get much less.

The two-page test shows the imbalance best. For reportFixture(12, 6) it matches "Pages:\s+2\n" in the pdfinfo output and then extracts only page 2 with pdftotext. Page 1 is never read. If the layout dropped P5, or printed P12 on both pages, the page count would still be 2 and the checks on the second page would still hold. The size is not checked in this test at all.

Adding the existing "(A4)" check to that test would not be enough. Called with only a path, pdfinfo prints the size of the first page, so a second page of another size would pass. When it gets a page range with -f and -l, it prints one size line per page. I therefore want a helper, hasA4Pages, that takes the expected page count, asks for the range from 1 to that count, and requires as many "(A4)" marks as there are pages.

For the one-page report, hasA4Pages(path, 1) demands the same as the two present checks: the "Pages:" line must say 1 and "(A4)" must appear, now exactly once. For the long report, hasA4Pages(path, 2) needs a count of 2 and two "(A4)" marks. If page 2 came out in Letter, the present lines would pass because the page count matches. The new helper would find one mark instead of two, log the pdfinfo output and return false.

I prefer a bool result to QVERIFY inside the helper. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. With a bool, the caller wraps the call in its own QVERIFY and stops there. Because a failed poppler call also makes the helper return false, a missing tool still fails the check.

The text extraction gets a small helper as well, pageText, which passes the same number to -f and -l. In the one-page test the call changes from the whole document to page 1. That loses nothing, because the page count has just been verified as 1. In the long test the same helper reads page 1 and page 2 separately, which is what the new row checks need.

On page 1 I expect P1 to P11, because the present test already states that P11 stays there while the twelfth row moves on. A plain contains would be weak for P1, since "P10" and "P11" both contain it. With word boundaries, the pattern for row 1 does not match inside "P11", so a missing P1 is noticed. Page 1 must also hold neither "P12" nor "D1", because page 2 carries the twelfth tool row and all the differences.

On page 2 the present loop looks for "P12", "D1", "D6" and the note heading, although the comment above it speaks of all six differences. If D3 were lost, the loop would not notice. Naming D1 to D6 in full brings the check in line with its comment. The check that P11 is absent from page 2 stays as it is.

Replacement needs a test of its own, because a successful save over an existing report is a normal use and has different risks from a first save. I write the long report first and then a report from reportFixture(3, 1) to the same path. If the second write did not take effect, pdfinfo would still count two pages. The second report also gets its own QR code, its own note and a blue picture, so its contents can be told apart from those of the first.

ReportData is a plain struct and the fixture returns it by value, so setting qrCode and note and filling picture affects only this test. The new texts are short and use only Latin letters, digits, a space and a hyphen, which avoids questions about glyph coverage or line wrapping. The old values "QR-7731", "Pump bearing" and "P12" must be gone. In the picture area I require blue above 150 with red and green below 80, the same tolerances that the existing test uses for red.

Both pixel checks need the same three points and the same rendering. I move the points into picturePoints and the pdftoppm call into a member, firstPage, which still writes page.png into the temporary folder. It returns a null image when the tool fails, so the existing isNull check now covers the tool failure too. The folder comparison in the replacement test must therefore expect page.png beside report.pdf.

The folder checks have a gap of their own. entries() lists with QDir::NoDotAndDotDot and QDir::AllEntries, and Qt leaves hidden files out unless QDir::Hidden is given. If a failed write left ".report.tmp" behind, entries() would still return "folder" and "plain.txt", and the comparison would pass. With QDir::Hidden included, the list has a third name and the comparison fails. QDir::isEmpty uses the same default filter, so the check inside "folder" needs the wider filter as well. One shared constant keeps the two in step.

The last case is a full disk with no older report. FileSizeLimit makes every file write beyond its limit fail, and a report with a picture is probably well above 16 KiB, so write should return false. The folder must then be empty, which follows directly from the promise of no partial report. After the limit ends, I write to the same path again and expect one A4 page, because a failed attempt should not block the next one.

I do not check the error text for the full disk, because the header does not say what it contains or that it is set for this cause. Everything else I expect comes from the header, from the fixture or from checks that already stand, so I see no reason for the program itself to change. The comment at the top of the file has to mention the size of each page, the text page by page and the hidden files, since it describes what each tool is used for.

@@ -1,8 +1,9 @@
 /*
  * Writes reports with ReportPdf::write into a fresh temporary folder and reads them back with the
- * poppler command-line tools. pdfinfo checks the page count and size, pdftotext checks the
- * embedded text, and pdftoppm renders the page for pixel checks on the picture. Failure tests
- * check that nothing new is left beside the target and that an existing file keeps its content.
+ * poppler command-line tools. pdfinfo checks the page count and the size of each page, pdftotext
+ * checks the embedded text page by page, and pdftoppm renders the first page for pixel checks on
+ * the picture. Failure tests check that nothing new is left beside the target, hidden files
+ * included, and that an existing file keeps its content.
  * The tools must be on the PATH; when one is missing or fails, ok stays false and the calling
  * check fails.
  */
@@ -45,6 +46,35 @@
     return process.readAllStandardOutput();
 }
 
+// Points near the top-left, the middle and the bottom-right of the picture area at 110 dpi.
+const QPoint picturePoints[] = {QPoint(40, 340), QPoint(323, 551), QPoint(605, 760)};
+
+// What counts as left behind in a folder: files and folders, hidden ones too.
+const QDir::Filters everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+
+// Returns the text of one page; pages count from 1.
+QString pageText(const QString &path, int page, bool *ok)
+{
+    const QString number = QString::number(page);
+    return QString::fromUtf8(poppler("pdftotext", {"-f", number, "-l", number, path, "-"}, ok));
+}
+
+// True when the report has exactly count pages and each is A4; logs pdfinfo's output otherwise.
+bool hasA4Pages(const QString &path, int count)
+{
+    bool ok = false;
+    // Given a page range, pdfinfo prints a size line for each page, not only for the first.
+    const QString info = QString::fromUtf8(
+        poppler("pdfinfo", {"-f", "1", "-l", QString::number(count), path}, &ok));
+    if (!ok)
+        return false;
+    const QRegularExpression pages(QString("Pages:\\s+%1\\n").arg(count));
+    if (info.contains(pages) && info.count(QStringLiteral("(A4)")) == count)
+        return true;
+    qWarning("expected %d A4 page(s): %s", count, qPrintable(info));
+    return false;
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -55,9 +85,11 @@
     void init();
     void reportReadsBack();
     void longReportHasTwoPages();
+    void newReportReplacesOld();
     void failureLeavesNoReport_data();
     void failureLeavesNoReport();
     void fullDiskKeepsOldReport();
+    void fullDiskLeavesNoPartialReport();
 
 private:
     // Replaced in init() before each test, so every test starts with an empty folder.
@@ -65,7 +97,15 @@
     QString file(const QString &name) const { return dir->filePath(name); }
     QStringList entries() const
     {
-        return QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        return QDir(dir->path()).entryList(everything);
+    }
+    // Renders the first page at 110 dpi; the image is null when that fails. -singlefile writes
+    // page.png without a page number, into the temporary folder.
+    QImage firstPage(const QString &path) const
+    {
+        bool ok = false;
+        poppler("pdftoppm", {"-r", "110", "-png", "-singlefile", path, file("page")}, &ok);
+        return ok ? QImage(file(QStringLiteral("page.png"))) : QImage();
     }
 };
 
@@ -82,13 +122,9 @@
     QVERIFY2(ReportPdf::write(path, reportFixture(3, 1), &error), qPrintable(error));
 
     bool ok = false;
-    const QString info = QString::fromUtf8(poppler("pdfinfo", {path}, &ok));
-    QVERIFY(ok);
-    // The page count line must read exactly one page, and the size line must name A4.
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
-
-    const QString text = QString::fromUtf8(poppler("pdftotext", {path, "-"}, &ok));
+    QVERIFY(hasA4Pages(path, 1));
+
+    const QString text = pageText(path, 1, &ok);
     QVERIFY(ok);
     // The Chinese texts come out as text: their glyphs are in the embedded font.
     const QStringList expected = {
@@ -99,10 +135,7 @@
         QVERIFY2(text.contains(fragment), qPrintable(fragment + "\n---\n" + text));
 
     // The page at 110 dpi: the picture (red) fills 35..611 x 335..767.
-    poppler("pdftoppm", {"-r", "110", "-png", "-singlefile", path, file("page")}, &ok);
-    QVERIFY(ok);
-    // -singlefile writes page.png without a page number, into the same temporary folder.
-    const QImage page(file(QStringLiteral("page.png")));
+    const QImage page = firstPage(path);
     QVERIFY(!page.isNull());
     // A4 at 110 dpi comes to 909 × 1286 pixels, the same page size the layout tests use. One pixel
     // of rounding is allowed.
@@ -110,7 +143,7 @@
              qPrintable(QString("%1 x %2").arg(page.width()).arg(page.height())));
     // Points near the top-left, the middle and the bottom-right of the picture area must be red,
     // like the fixture's fill.
-    for (const QPoint &p : {QPoint(40, 340), QPoint(323, 551), QPoint(605, 760)}) {
+    for (const QPoint &p : picturePoints) {
         const QColor c = page.pixelColor(p);
         QVERIFY2(c.red() > 150 && c.green() < 80 && c.blue() < 80,
                  qPrintable(QString("%1,%2: %3").arg(p.x()).arg(p.y()).arg(c.name())));
@@ -127,17 +160,56 @@
     QVERIFY(ReportPdf::write(path, reportFixture(12, 6)));
 
     bool ok = false;
-    const QString info = QString::fromUtf8(poppler("pdfinfo", {path}, &ok));
-    QVERIFY(ok);
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
-    const QString second =
-        QString::fromUtf8(poppler("pdftotext", {"-f", "2", "-l", "2", path, "-"}, &ok));
+    QVERIFY(hasA4Pages(path, 2));
+
+    const QString first = pageText(path, 1, &ok);
+    QVERIFY(ok);
+    // Page 1 holds the first eleven tool rows. The word boundaries keep P1 from matching in P11.
+    for (int row = 1; row <= 11; ++row) {
+        QVERIFY2(first.contains(QRegularExpression(QString("\\bP%1\\b").arg(row))),
+                 qPrintable(QString("P%1\n---\n").arg(row) + first));
+    }
+    QVERIFY(!first.contains(QStringLiteral("P12")));
+    QVERIFY(!first.contains(QStringLiteral("D1")));
+
+    const QString second = pageText(path, 2, &ok);
     QVERIFY(ok);
     // Page 2 holds the twelfth tool row, all six differences and the note heading, while P11 stays
     // on page 1.
-    for (const char *fragment : {"P12", "D1", "D6", "备注"})
+    for (const char *fragment : {"P12", "D1", "D2", "D3", "D4", "D5", "D6", "备注"})
         QVERIFY2(second.contains(QString::fromUtf8(fragment)), fragment);
     QVERIFY(!second.contains(QStringLiteral("P11")));
+}
+
+void TestReportPdf::newReportReplacesOld()
+{
+    const QString path = file(QStringLiteral("report.pdf"));
+    QVERIFY(ReportPdf::write(path, reportFixture(12, 6)));
+
+    // The second report is shorter and differs in its texts and in the picture's colour.
+    ReportData data = reportFixture(3, 1);
+    data.qrCode = QStringLiteral("QR-1250");
+    data.note = QStringLiteral("Bearing renewed");
+    data.picture.fill(Qt::blue);
+    QString error;
+    QVERIFY2(ReportPdf::write(path, data, &error), qPrintable(error));
+
+    QVERIFY(hasA4Pages(path, 1));
+    bool ok = false;
+    const QString text = pageText(path, 1, &ok);
+    QVERIFY(ok);
+    for (const char *fragment : {"QR-1250", "Bearing renewed"})
+        QVERIFY2(text.contains(QString::fromUtf8(fragment)), fragment);
+    for (const char *fragment : {"QR-7731", "Pump bearing", "P12"})
+        QVERIFY2(!text.contains(QString::fromUtf8(fragment)), fragment);
+
+    const QImage page = firstPage(path);
+    QVERIFY(!page.isNull());
+    for (const QPoint &p : picturePoints) {
+        const QColor c = page.pixelColor(p);
+        QVERIFY2(c.blue() > 150 && c.red() < 80 && c.green() < 80, qPrintable(c.name()));
+    }
+    QCOMPARE(entries(), (QStringList{"page.png", "report.pdf"}));
 }
 
 void TestReportPdf::failureLeavesNoReport_data()
@@ -164,7 +236,7 @@
     // A failed write must report an error and add nothing, neither beside the target nor inside
     // the folder.
     QCOMPARE(entries(), (QStringList{"folder", "plain.txt"}));
-    QVERIFY(QDir(file(QStringLiteral("folder"))).isEmpty());
+    QVERIFY(QDir(file(QStringLiteral("folder"))).isEmpty(everything));
 }
 
 void TestReportPdf::fullDiskKeepsOldReport()
@@ -187,5 +259,21 @@
     QCOMPARE(entries(), QStringList{"report.PDF"});
 }
 
+void TestReportPdf::fullDiskLeavesNoPartialReport()
+{
+    const QString path = file(QStringLiteral("report.PDF"));
+    {
+        FileSizeLimit limit(16 * 1024);
+        QVERIFY(limit.active);
+        QVERIFY(!ReportPdf::write(path, reportFixture(3, 1)));
+    }
+    QCOMPARE(entries(), QStringList());
+
+    // Once the limit is gone, the same target takes the report.
+    QVERIFY(ReportPdf::write(path, reportFixture(3, 1)));
+    QVERIFY(hasA4Pages(path, 1));
+    QCOMPARE(entries(), QStringList{"report.PDF"});
+}
+
 QTEST_MAIN(TestReportPdf)
 #include "tst_reportpdf.moc"
